The misfiltering fixtures can render without their fault and say nothing. With faults 2 and 3, a successful render whose output is not float comes back unaltered, and a build with a missing or unknown fault number is accepted. A test that sees no difference then wrongly points at the analysis. Name such renders on stderr, and refuse such builds. Rendered samples and return codes must stay as they are.

These fixtures exist to be wrong in a known way, so the worst thing they can do is behave correctly without telling anyone. The header comment says that faults 2 and 3 act on float output samples, and the condition under `FIXTURE_FAULT == 2` indeed requires `SoundFormatFloat`. When a render succeeds in another format, `FilterMain` skips the fault and leaves the samples as `dispatchCommand` wrote them. A test that expects `vthost analyze` to show a difference then fails, and nothing distinguishes a blind analysis from a fixture that did nothing. The build has a similar gap: the comment lists the values 1 to 3, but nothing checks that `FIXTURE_FAULT` is defined and is one of them.

For the render case I write one line to stderr, directly after the call to `dispatchCommand`. The condition is a successful `CmdAudioRender` whose `destSound.format` is not `SoundFormatFloat`. I considered `returnMessage` in `OutData`, but that buffer belongs to the conversation with the host, and filling it could change what the host does with the render. Extending the faults to integer samples would be another option, but that changes what the fixtures render, and the header comment deliberately says float. A wrong fault number is known at compile time, so an `#error` is the earliest and clearest place to report it.

Fault 1 needs no such line. It multiplies the frequency settings by 1.25 before the render, so the sample format does not decide whether it takes effect. A failed render also stays out of the report: its error code already goes back to the host, and a remark about the format would only distract from it. The line is written for each affected render, not just the first, because the frame count and start position tell which render escaped. That can produce several similar lines in a long run, which I accept for a test fixture.

Take fault 2 and a successful render of 512 frames starting at 1024 in format 1, which is signed integer. At present `FilterMain` returns `ErrNone`, the samples lack the fault, and nothing is printed. With the new condition the samples and the return code are the same, but stderr carries "fixture fault 2 did not touch 512 frames from 1024: sound format 1 is not float". The same render in format 2, which is float, prints nothing. A build with `FIXTURE_FAULT` set to 4 passes the preprocessor without complaint today, whereas it now stops with a message naming the accepted values.

A test could render once in signed integer and once in float with fault 2, and check that only the integer render produces the line. It should also confirm that the integer samples equal those of the unmodified effect. The existing analysis tests probably render in float, so they should see no extra output; whether any of them compares stderr exactly still has to be checked.

@@ -4,6 +4,13 @@
 //   1 renders every band at 1.25 times its frequency setting;
 //   2 adds 0.001 to every float output sample, so no response ever decays;
 //   3 halves every second channel's float output samples.
+// 2 and 3 leave output in any other sample format as it is; a render that
+// escapes them so is named on stderr, lest a test blame the analysis for it.
+#if !defined(FIXTURE_FAULT) || FIXTURE_FAULT < 1 || FIXTURE_FAULT > 3
+#error "FIXTURE_FAULT must be 1, 2 or 3: any other build would filter correctly"
+#endif
+
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +51,14 @@
     }
 #endif
     const int32_t result = tonvane::dispatchCommand(command, in, out, params, output, extra);
+#if FIXTURE_FAULT != 1
+    // A failed render needs no word here: its code goes back to the host.
+    if (command == CmdAudioRender && result == ErrNone && out->destSound.format != SoundFormatFloat) {
+        std::fprintf(stderr, "fixture fault %d did not touch %d frames from %d: sound format %d is not float\n",
+                     FIXTURE_FAULT, int(out->durationSamples), int(out->startSample),
+                     int(out->destSound.format));
+    }
+#endif
 #if FIXTURE_FAULT == 2
     if (command == CmdAudioRender && result == ErrNone && out->destSound.format == SoundFormatFloat) {
         auto* samples = static_cast<float*>(out->destSound.data);
